When a capture starts between a request's get-request and its insert, blkparse prints the insert line without an elapsed time, and the converter forgets that insert. The request's issue line carries a sound time since the insert, so that time should count towards host-side latency.

blkparse measures each elapsed time from an earlier event of the same request. An insert's time runs from the get-request, and an issue's time runs from the insert. If the get-request happened before the capture started, the insert line has no elapsed time, yet the issue line that follows does have one. `account_without_elapsed` handles such an insert in its `default` branch, which counts it as `DKM_LINE_OTHER_EVENT` and tells the request table nothing. The issue then looks like one that blk-mq sent directly. Since there is no get-request to time it from either, it probably ends up as `DKM_LINE_ISSUE_UNTIMED`.

Take `8,0 1 5 0.001000000 123 I W 1000 + 8 [fio]` followed by `8,0 1 6 0.001005000 123 D W 1000 + 8 (5000) [fio]`. At present the first line is counted and forgotten, so the 5000 ns on the second line are not trusted. With the insert noted for sector 1000, the issue should be recognised as having an insert, and its 5 µs should go into the issue delay as `DKM_LINE_LATENCY`.

I call `dkm_request_note_insert` in the branch that already receives these lines, because the sector has passed its rule by the time the elapsed field fails. Trusting the issue's number whenever the table has no entry would be simpler, but the header comment explains that this number is meaningless for a request without an insert. The insert line itself stays `DKM_LINE_OTHER_EVENT`, since it has no delay of its own to add. The completion branch needs the same sector value, so I read it once before the `switch`. The comment above the function also has to say which event is missing, because here blkparse does see the insert.

Plain `blkparse` text has no elapsed time on issues either, so those still reach the `'D'` branch and stay untimed. A test should feed the two lines above plus a completion, and check the class of each line and the 5 µs in the bucket. It should also check that an issue with neither insert nor get-request remains untimed. I still have to check that the in-place tokenizer leaves inserts without an elapsed time to this code, and how the capture-file reader treats the same request.

@@ -11,6 +11,9 @@
 // and then that number is meaningless (the line's own time stamp, a wrapped
 // value, or the time since an unrelated insert). Such an issue is timed from
 // the request's get-request (G) line instead, kept in the request table.
+// An insert whose get-request came before the capture started has no elapsed
+// time itself, but is kept in the table too: the number on its issue line is
+// the time since that insert and counts.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -149,19 +152,23 @@
 }
 
 // An event line without the elapsed time of `blkparse -t`: blkparse prints
-// none for a request it never saw a get-request or insert of (one in flight
-// when the capture started), and plain `blkparse` prints none at all.
+// none when it never saw the earlier event the time runs from (the request
+// was in flight when the capture started), and plain `blkparse` prints none
+// at all. An insert is remembered even so: the time on its issue line runs
+// from it.
 void account_without_elapsed(U32 dev_id, dkm_item_t* item) {
+    const U64 sector = static_cast<U64>(dkm_decimal(item[kPosSector]));
     switch (item[kPosAction][0]) {
         case 'C':
-            dkm_request_forget(dev_id, static_cast<U64>(dkm_decimal(item[kPosSector])));
+            dkm_request_forget(dev_id, sector);
             dkm_account_completion();
             dkm_account_line(DKM_LINE_NO_ELAPSED);
             return;
         case 'D':
             dkm_account_line(DKM_LINE_ISSUE_UNTIMED);
             return;
-        default:
+        default:  // 'I': no delay of its own to add
+            dkm_request_note_insert(dev_id, sector);
             dkm_account_line(DKM_LINE_OTHER_EVENT);
     }
 }
